When a unit keeps a request waiting too long, requests that were held back behind it and never sent fail with the same reason as the one at the unit. The reason should say when a request was not sent, so the user knows the unit never received it.

`NotAnswered` builds the answer for a request that has had no reply, and it takes only the kind of request. Its single step always gives the reason "no answer in %1 s", filled from `kNoAnswerAfter`. `GiveUpRunning` uses it for every entry of `unanswered`, `AnswerNotSent` uses it for a request that does not go out, and `AskAndWait` returns it when `Stalled()` is true. Only one of these requests, the one whose ticket is passed to `GiveUpRunning`, is actually at the unit. For the others the reason is misleading, because the unit had no chance to answer them. The difference matters most for a read-back, which sends blocks to the unit as well as reading them.

I pass `NotAnswered` a flag that says whether the request is at the unit. `GiveUpRunning` can work it out by comparing each ticket with the one being given up, and the other two callers always pass false. I make the parameter required, without a default, so that each caller has to state which case it is in. A new `ExchangeResult` value or a new field in `TUnitAnswer` would be heavier, and callers that already treat `NoAnswer` as a silent unit would have to learn about it. `NoAnswer` and the step's result and name therefore stay as they are, and only the reason text differs.

Take a read-back with ticket 7 that is given up while a read with ticket 8 is queued behind it. `kNoAnswerAfter` is 6000 ms, so today both reasons read "no answer in 6 s". With the flag, ticket 7 keeps that text, while ticket 8 gets "no answer in 6 s to an earlier request, so this one was not sent". The longer text starts with the old one, so a check that looks for the old wording inside the reason still matches.

In `GiveUpRunning` the flag has to be the same whether the answer is stored in `givenUp_` for a waiting caller or passed to `HandOver`, so I build the answer once before that branch. A test should hold one request at the unit with another queued behind it and compare the two reasons. It should then call both `Ask` and `AskAndWait` while the exchange is stalled, and expect the "not sent" reason with `NoAnswer` still set.

@@ -218,13 +218,16 @@
 
 namespace {
 
-TUnitAnswer NotAnswered(TUnitRequest request) {
+// `atUnit`: the request is the one the unit holds; any other was kept back behind it, never sent.
+TUnitAnswer NotAnswered(TUnitRequest request, bool atUnit) {
+    const QString reason =
+        atUnit ? QStringLiteral("no answer in %1 s")
+               : QStringLiteral("no answer in %1 s to an earlier request, so this one was not sent");
     TUnitAnswer answer;
     answer.Request = request;
     answer.NoAnswer = true;
-    answer.Steps.push_back(
-        {"waiting for the unit", ExchangeResult::NoAnswer,
-         QStringLiteral("no answer in %1 s").arg(TUnitExchange::kNoAnswerAfter.count() / 1000)});
+    answer.Steps.push_back({"waiting for the unit", ExchangeResult::NoAnswer,
+                            reason.arg(TUnitExchange::kNoAnswerAfter.count() / 1000)});
     return answer;
 }
 
@@ -259,16 +262,17 @@
     qCWarning(lcUnit) << "the unit did not answer a request in" << kNoAnswerAfter.count()
                       << "ms; nothing more is sent to it until it answers or goes";
     for (const auto& [each, what] : unanswered) {
+        TUnitAnswer answer = NotAnswered(what, each == ticket);
         if (waited.count(each) != 0) {
-            givenUp_.emplace(each, NotAnswered(what));
+            givenUp_.emplace(each, std::move(answer));
             continue;
         }
-        HandOver(each, NotAnswered(what));
+        HandOver(each, answer);
     }
 }
 
 void TUnitExchange::AnswerNotSent(std::uint64_t ticket, TUnitRequest request) {
-    givenUp_.emplace(ticket, NotAnswered(request));
+    givenUp_.emplace(ticket, NotAnswered(request, false));
     QMetaObject::invokeMethod(
         this,
         [this, ticket] {
@@ -344,7 +348,7 @@
                                       const std::function<bool()>& stop) {
     if (Stalled()) {
         ++nextTicket_; // not sent: the unit still holds a request given up on
-        return NotAnswered(request);
+        return NotAnswered(request, false);
     }
     const std::uint64_t ticket = nextTicket_;
     {
